When black-boxing does not run, or leaves a partition out, the debug output rarely says enough to act on. A refusal does not name the partitions that count as recompiled, why they do, or which configuration switch would lift it. A FAST_PRESERVE value other than AUTO, a partition that is requested but not eligible, and a choice that ends up empty leave no trace in the selection code. Make the debug output explain these cases. Which partitions are chosen, which fits are accepted and the posted user message must stay the same, and existing debug wording should remain recognisable.

The decisions here are sound, but their explanations are thin. `is_bbic_supported_for_state` has four ways to return false, and each prints one fixed sentence. Whoever reads that sentence knows which test failed but not what made it fail, although the function has just computed the facts that would answer the question.

The clearest case is the count of preserved and recompiled partitions. A partition counts as recompiled for two quite different causes: it has no netlist, or its netlist is modifiable. The loop folds both into the single boolean `is_preserved`, so the cause is lost before any message is printed. A missing netlist probably points to a problem earlier in the flow, while a modifiable one is the normal result of compiling a partition again. The reader should be able to tell them apart.

I therefore put the classification into a small helper, `recompile_reason`, which returns null for a preserved partition and a short phrase otherwise. The loop asks whether the result is null, so the counting and the explanation rest on the same test and cannot drift apart. The comment about partitions without a netlist moves to the helper, because that is where the rule now lives.

To name the partitions I considered collecting text inside the counting loop. That would build strings for every fit, including those that are accepted. A second helper, `print_recompiled_partitions`, walks the design again after a refusal instead and prints one line per recompiled partition, restricted to either the top partition or the others. The second walk costs little and happens only on the refusal path. Printing from inside the counting loop would be simpler still, but it would also fill the output of accepted fits, where a recompiled child is perfectly normal.

Take a design whose top partition is preserved, with a child `core` that has no netlist and a child `io` whose netlist is modifiable. The counts are `top_preserved` 1, `preserved` 0 and `recompiled` 2. Today the output is just "BBIC not supported: no non-top partitions preserved". With the change that sentence ends in "(2 recompiled)", and two further lines say that Partition core has no netlist and Partition io has a modifiable netlist. The return value is false both times.

Two refusals also cover a case that their wording hides. A design without a top partition fails the top test because both top counts are 0, and it gets the same sentence as a design whose top is recompiled. Likewise, `preserved == 0` holds for a design that has no child partitions at all. Both cases now say that the design has none. In the first, `top_recompiled` is 0 on that branch, so the absence of a top partition is the only possible explanation; in the second, `recompiled` being 0 as well proves that there are no non-top partitions.

Three of the four refusals depend on a switch: `tov_bbic_allow_splitfit`, `tov_bbic_allow_recompile_top` and `tov_bbic_allow_no_change_flow`. Their messages now name it, because the reader otherwise has to search the code for it. The refusal for a lack of preserved children has no switch, so it names none. For the full-fit refusal I also print the state. I use its numeric value through a cast to int, since I have not confirmed that the state type offers a name for it.

On the selection side, `is_fast_preserve_auto` prints a line only when the value is AUTO. Suppose the instance assignment of `core` is "OFF" and the project-wide assignment is AUTO. The function returns false without printing anything, and someone who set the project-wide value has no hint that the instance overrides it. The new output is `... FAST_PRESERVE inst assignment for Partition core is "OFF", not AUTO`. The project-wide assignment gets a matching line. That line repeats for each partition that falls back to it, just as the existing AUTO line does. A partition with no assignment at all gets no line of its own, because there is no value to report.

In `collect_bbic_partitions`, a partition that passes the switch or the assignment can still be turned down by `can_bbic_partition`, and the loop moves on silently. I print the partition's name and what had requested it, either `tov_enable_bbic` or FAST_PRESERVE AUTO. The eligibility check may print details of its own, which still has to be checked, but this line is useful either way because it ties the refusal to the request. The order of the two tests stays as it is, so `is_fast_preserve_auto` is still not called when the switch is on.

An empty result deserves its own line too. `report_bbic_partitions` is documented to post nothing for an empty set, so a run in which every partition was passed over looks just like one in which the selection never took place. The closing line gives two counts: partitions skipped for lack of FAST_PRESERVE AUTO, and partitions that are not eligible. With the switch on, the first count is always 0, which is correct because the assignments are not consulted. I keep this in the debug output rather than posting a user message, since a design that never asks for black-boxing should not be told about it.

Every sentence that exists today stays as the beginning of its extended form, so anything that searches the debug output for it still finds it. The conditions, return values and insertions into `chosen` are the same as before. Callers such as the black-boxing set-up only use the boolean result and the resulting set, so they have nothing to adapt to.

Tests should pin the behaviour first: the same accepted and refused states, and the same chosen partitions. If the debug output can be captured in the test environment, which I would have to check, the valuable cases are the design with one child lacking a netlist and one with a modifiable netlist, the design without children, and an instance value of "OFF" under a project-wide AUTO. A selection with no FAST_PRESERVE anywhere should leave the set empty and print only the closing line with its counts, provided the switch is off.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Why a partition counts as recompiled, worded to follow its name in a debug line; null for a
+// preserved one. A partition without a netlist counts as recompiled, like one whose netlist may
+// still be modified.
+const char* recompile_reason(const TOV_PARTITION* partition)
+{
+    if (!partition->has_netlist()) return "has no netlist";
+    if (partition->get_netlist()->is_modifiable()) return "has a modifiable netlist";
+    return nullptr;
+}
+
+// One debug line per recompiled partition: the top one with TOP set, else those below it.
+void print_recompiled_partitions(bool top)
+{
+    for (TOV_PARTITION* p : TOV_ROOT::get()->get_design("")->get_partitions()) {
+        if (p->is_top() != top) continue;
+        const char* reason = recompile_reason(p);
+        if (reason != nullptr) holma_debug_printf("... Partition %s %s", p->get_name().c_str(), reason);
+    }
+}
+
 } // namespace
 
 // Clearing the read flag is enough, since the next collect_bbic_partitions then overwrites
@@ -53,12 +73,16 @@
     if (own != nullptr) {
         const bool yes = is_auto(own->get_value_str());
         if (yes) holma_debug_printf("... Found FAST_PRESERVE inst assignment for Partition %s", partition->get_name().c_str());
+        else holma_debug_printf("... FAST_PRESERVE inst assignment for Partition %s is \"%s\", not AUTO",
+                                partition->get_name().c_str(), own->get_value_str().c_str());
         return yes;
     }
     const ZAL_OPTION* global = TOV_UTILS::get_wob_global_assignment(partition->get_design(), FAST_PRESERVE_VARIABLE);
     if (global == nullptr) return false;
     const bool yes = is_auto(global->get_value_str());
     if (yes) holma_debug_printf("... Found FAST_PRESERVE global assignment for Partition %s", partition->get_name().c_str());
+    else holma_debug_printf("... FAST_PRESERVE global assignment for Partition %s is \"%s\", not AUTO",
+                            partition->get_name().c_str(), global->get_value_str().c_str());
     return yes;
 }
 
@@ -79,42 +103,66 @@
         s_enable = cfg_is_on("tov_enable_bbic", false);
         s_enable_read = true;
     }
+    unsigned not_auto = 0, not_eligible = 0;
     for (TOV_PARTITION* p : TOV_ROOT::get()->get_design("")->get_partitions()) {
         // With the switch on, the assignments are not looked at; with it off, a partition needs
         // AUTO. Either way can_bbic_partition has the last word.
-        if (!s_enable && !is_fast_preserve_auto(p)) continue;
-        if (can_bbic_partition(p)) chosen.insert(p);
+        if (!s_enable && !is_fast_preserve_auto(p)) {
+            ++not_auto;
+            continue;
+        }
+        if (!can_bbic_partition(p)) {
+            ++not_eligible;
+            holma_debug_printf("... Partition %s requested by %s is not eligible for BBIC", p->get_name().c_str(),
+                               s_enable ? "tov_enable_bbic" : "FAST_PRESERVE AUTO");
+            continue;
+        }
+        chosen.insert(p);
     }
+    // No message is posted for an empty set, so this line is the only trace of the outcome.
+    if (chosen.size() == 0)
+        holma_debug_printf("BBIC: no partitions chosen (%u skipped for lack of FAST_PRESERVE AUTO, %u not eligible)",
+                           not_auto, not_eligible);
     report_bbic_partitions(chosen);
 }
 
 bool is_bbic_supported_for_state(const TOV_STATE_ENUM& state)
 {
     if (state.get_value() != TOV_STATE::SYNTHESIZED && !cfg_is_on("tov_bbic_allow_splitfit", false)) {
-        holma_debug_printf("BBIC only works for fullfit flow");
+        holma_debug_printf("BBIC only works for fullfit flow (state %d is not SYNTHESIZED, "
+                           "tov_bbic_allow_splitfit is not on)",
+                           static_cast<int>(state.get_value()));
         return false;
     }
     unsigned top_preserved = 0, top_recompiled = 0, preserved = 0, recompiled = 0;
     for (TOV_PARTITION* p : TOV_ROOT::get()->get_design("")->get_partitions()) {
-        // A partition without a netlist counts as recompiled, like one whose netlist may still be
-        // modified.
-        const bool is_preserved = p->has_netlist() && !p->get_netlist()->is_modifiable();
+        const bool is_preserved = recompile_reason(p) == nullptr;
         if (p->is_top()) ++(is_preserved ? top_preserved : top_recompiled);
         else ++(is_preserved ? preserved : recompiled);
     }
     // A design without a top partition leaves both top counts at 0 and is refused here as well.
     if ((top_recompiled > 0 || top_preserved == 0) && !cfg_is_on("tov_bbic_allow_recompile_top", false)) {
-        holma_debug_printf("BBIC not supported: top partition not preserved");
+        holma_debug_printf("BBIC not supported: top partition not preserved (%s, "
+                           "tov_bbic_allow_recompile_top is not on)",
+                           top_recompiled > 0 ? "it is recompiled" : "the design has none");
+        print_recompiled_partitions(true);
         return false;
     }
     if (preserved == 0) {
-        holma_debug_printf("BBIC not supported: no non-top partitions preserved");
+        if (recompiled == 0) {
+            holma_debug_printf("BBIC not supported: no non-top partitions preserved (the design has none)");
+        } else {
+            holma_debug_printf("BBIC not supported: no non-top partitions preserved (%u recompiled)", recompiled);
+            print_recompiled_partitions(false);
+        }
         return false;
     }
     // A preserved top with one preserved and one recompiled child gives 0 + 1 and passes; with
     // both children preserved the sum is 0 and the no-change switch decides.
     if (top_recompiled + recompiled > 0) return true;
     if (cfg_is_on("tov_bbic_allow_no_change_flow", false)) return true;
-    holma_debug_printf("BBIC not supported: nothing recompiled!?");
+    holma_debug_printf("BBIC not supported: nothing recompiled!? (non-top partitions preserved: %u, "
+                       "tov_bbic_allow_no_change_flow is not on)",
+                       preserved);
     return false;
 }
